On the install card, the browse button and the two toggles look the same whether the pointer only rests on them or holds the mouse button down. They should show visibly that they are being pressed, as the primary button does, so users know the press registered.

The browse button takes its border and text colours from `browseHot` alone, and a toggle's label takes its colour from the `hover` argument alone. Neither looks at `pressed` in the snapshot, although that field holds a zone id just as `hot` does. The primary button already has a pressed look of its own, so these smaller controls are the ones that stay silent during a press.

I want one small test for "this control is held", shared by both places, and one darker gold for the held state. The colours have to change in the live parts. `FrameCache` keys its backdrops by size, mode, primary look and options, so a held browse button or toggle drawn into the backdrop could leave a stale picture behind. The border and text of the browse button are already drawn under `ctx.live()`, and so is the toggle's label, so the cache needs no new key. `drawToggle` already receives both `id` and `ctx`, so its signature can stay as it is. I leave the knob's colour alone, because it helps to tell on from off.

Held has to win over hover, since the pointer is normally over the control while it is pressed. With `pressed` and `hot` both equal to `zoneBrowse`, the button now gets a `gold` border and `lightGold` text; afterwards both use 0x9C7A28. With `hot` set and `pressed` equal to `zoneNone`, the colours stay `gold` and `lightGold`. If the pointer is dragged off while the button is down, the held colour remains for as long as `pressed` names the control.

While `busy` is set, a press should not look accepted, so the held test is false then and the hover colours apply as before. A test should compare pictures with and without `pressed` for each of the three zones, check that they are equal while busy, and check that cached and whole frames still match. It remains to be checked that a button press triggers a repaint promptly; the animated logo probably ensures that anyway.

@@ -143,6 +143,16 @@
 }
 
 constexpr int buttonWidth = 380;
+
+// The gold of a held browse button and of a held toggle's label.
+constexpr std::uint32_t heldGold = 0x9C7A28;
+
+// Whether the browse button or a toggle shows as held down. During an operation none does, as a
+// press should not look accepted then.
+bool isHeld(const WindowSnapshot& state, int id)
+{
+    return !state.busy && state.pressed == id;
+}
 
 // The off-screen picture: a memory device context holding a bitmap compatible
 // with the target. Released in the one order GDI accepts: the bitmap out of the
@@ -239,9 +249,11 @@
     if (ctx.backdrop())
         g.fillRound(x + w - 142, y + 46, 110, 44, 10, 0xFF0D0F15);
     if (ctx.live()) {
-        g.strokeRound(x + w - 142, y + 46, 110, 44, 10, 1, browseHot ? argb(gold) : 0xFF3D4657);
-        txt(dc, "Обзор…", x + w - 142, y + 46, x + w - 32, y + 90, f.fontLabel, browseHot ? lightGold : gold,
-            fmtMiddleCentre);
+        bool held = isHeld(s, zoneBrowse);
+        std::uint32_t border = held ? argb(heldGold) : browseHot ? argb(gold) : 0xFF3D4657;
+        std::uint32_t textColour = held ? heldGold : browseHot ? lightGold : gold;
+        g.strokeRound(x + w - 142, y + 46, 110, 44, 10, 1, border);
+        txt(dc, "Обзор…", x + w - 142, y + 46, x + w - 32, y + 90, f.fontLabel, textColour, fmtMiddleCentre);
         addZone(ctx.zones, zoneBrowse, x + w - 142, y + 46, x + w - 32, y + 90);
     }
     // The rows are 52 pixels apart and each zone is 46 high, from y - 2 to y + 44 of its toggle,
@@ -361,7 +373,8 @@
         return;
     std::uint32_t knob = on ? 0xFFF6DE : hover ? 0xA9B2C4 : 0x828A9C;
     g.fillEllipse(kx, y + 3, 19, 19, argb(knob));
-    txt(dc, label, x + 64, y + 1, x + 560, y + 23, ctx.fonts.fontLabel, hover ? lightGold : textLight, fmtTopLeft);
+    std::uint32_t labelColour = isHeld(ctx.state, id) ? heldGold : hover ? lightGold : textLight;
+    txt(dc, label, x + 64, y + 1, x + 560, y + 23, ctx.fonts.fontLabel, labelColour, fmtTopLeft);
     txt(dc, hint, x + 64, y + 24, x + 600, y + 44, ctx.fonts.fontSmall, textMuted, fmtTopLeft);
     addZone(ctx.zones, id, x, y - 2, x + 560, y + 44);
 }
